Three end-to-end tests start the program in the background, watch it at work and then signal it. They cope badly when something goes wrong. If the program ends early, they keep polling until their deadline and do not say how it ended. If it ignores SIGTERM, they wait forever. A failed fork is not noticed, and an error thrown while watching leaves the program running. We want these tests to stop promptly, report how the program ended, limit the wait after a signal and leave no program behind. What they check about a healthy run must stay.

Three tests share one pattern: they call fork, the child sets its environment and execs the program, and the parent polls for something before it sends a signal and calls waitpid. Each test carries its own copy of that sequence. The copies work when the program behaves. These tests exist to catch a program that does not behave, however, and in that case the sequence is weak in several ways.

The first weakness is the polling. The kill test loops until an office and a job folder are seen, the SIGTERM test until two offices are seen, and the daemon test until four rounds are counted. The only other way out of each loop is the deadline, which is 60, 90 and 120 seconds respectively. None of the loops asks whether the program still exists, although every one of these conditions depends on it.

Take an execl that fails, so that the child leaves through _exit(127). In the SIGTERM test, officeProcessesIn returns an empty vector each time, the loop runs for the full 90 seconds, and the test then sleeps another 1500 milliseconds. It finally fails with "no office was started". The exit code 127, which would explain everything, is stored in status, but the assertion on offices stops the test before anything prints it.

The second weakness is the wait after the signal. Both SIGTERM tests call waitpid with no options, so it blocks until the program ends. A program that hangs on SIGTERM is exactly the regression these tests should report, yet it makes the test binary hang instead. Whatever stops it then is probably an outer timeout, which would also take away the results of the tests after it.

The third weakness is the result of fork, which is compared only with 0. If fork returns -1, the parent goes on with -1 as the process id and later passes it to kill. By the definition of kill, -1 addresses every process the user may signal, so the kill test would send SIGKILL far beyond its own child. That is unlikely, but the check costs one line and the damage would be considerable.

Exceptions are the fourth weakness. The polling code uses filesystem calls, and some of them may throw. If one does, control leaves the test body before kill is reached and the program keeps running. The daemon test also creates its runtime folder inside the child, before the exec. An exception there would unwind through the test framework in the forked copy, which could then go on running tests as a second process.

All four come from the same cause: nothing owns the started process. I therefore want a small class, BackgroundRun, whose constructor forks and execs and whose destructor makes sure that the process is gone. Repairing each test separately would mean writing the same non-blocking wait, time limit and cleanup three times. Using the shell, as runProgram does, does not suit these tests either, because they need the program's own process id to signal it and to look at its open files.

The class keeps the process id, whether the process has been reaped, and its wait status. The method running() calls waitpid with WNOHANG and remembers the result once the process has ended. Remembering matters, because a second waitpid on a reaped child would fail, and a signal to its old id could reach an unrelated process. For that reason stop() sends its signal only while running() is true, then polls every 20 milliseconds up to its limit, and returns whether the program has ended.

I choose 60 seconds as the default limit in stop(). Closing two offices and removing their folders should need far less, so the limit should not disturb a slow machine, while a hang becomes an ordinary failure. The destructor uses SIGTERM with 10 seconds first, because a program that gets the chance will probably close its own offices. Only if that fails does it use SIGKILL, followed by a blocking waitpid. For a process that has already ended, stop() returns true at once and the destructor does nothing more.

The object is a local variable of the test body, so it is destroyed before TearDown runs and before the fixture's members go. A test that fails halfway therefore ends the program before TearDown counts the offices in temp_, and before the scratch folder is removed. Copying must be deleted, since two owners would signal the same process. Returning the object from a fixture helper still works, because C++17 constructs the returned temporary in place, and the file already uses starts_with from C++20.

That helper, startProgram, stands beside runProgram and always passes TMPDIR, so no test can forget it. The daemon test adds QT_QPA_PLATFORM and XDG_RUNTIME_DIR through the second parameter. Its runtime folder is now made in the parent, with the same owner-only permissions, so a failure there is a normal test failure and the child does nothing but setenv, execl and _exit.

With the owner in place, the assertions that depend on the polling can come before the signal, when the state of the program still says something useful. For the failed execl, the SIGTERM test now leaves its loop as soon as running() sees the end, normally within a pass or two of 20 milliseconds. It then reports "no office was started; the program ended with exit code 127". The daemon test reports its count of rounds in the same way, so a daemon killed by signal 11 after two rounds says so at once instead of after 120 seconds.

For a healthy run the outcome is the same. In the SIGTERM test two offices appear, the program is still running, the 1500 millisecond pause stays, and SIGTERM goes out. The status read afterwards comes from waitpid as before, so the expectation of exit code 128 + SIGTERM, which is 143, is unchanged. The 60, 90 and 120 second deadlines for polling stay too, as does the kill test's use of SIGKILL, since that test is about a program that gets no chance to clean up.

These are tests themselves, so I add no separate test for the class. What has to hold is that each started process is asserted with started(), that each loop checks running(), and that each result of stop() is asserted. It is worth checking by hand once that a program path which cannot be executed gives the exit code 127 message quickly. A child that ignores SIGTERM should likewise fail after the limit and be gone when the test is over.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "OfficeTestSupport.h"
 #include "SmallDisk.h"
@@ -86,6 +87,62 @@
     return fs::exists("/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + name);
 }
 
+// The program running beside the test, for the tests that watch it at work
+// and then end it. It does not outlive this object, however the test ends.
+class BackgroundRun {
+public:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    BackgroundRun(const std::string& argument, const Environment& environment)
+        : process_(::fork()) {
+        if (process_ != 0) return;
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        ::execl(kProgram.c_str(), kProgram.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundRun() {
+        if (stop(SIGTERM, 10s)) return;  // the chance to end its offices itself
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False when the fork failed; there is no process to signal then.
+    bool started() const { return process_ > 0; }
+    pid_t pid() const { return process_; }
+    // The wait status of the ended program; zero while it runs.
+    int status() const { return status_; }
+
+    bool running() {
+        if (started() && !ended_) ended_ = ::waitpid(process_, &status_, WNOHANG) == process_;
+        return started() && !ended_;
+    }
+
+    // Sends the signal to a program still running and waits for its end;
+    // false when it runs on after the limit.
+    bool stop(int signal, std::chrono::seconds limit = 60s) {
+        if (running()) ::kill(process_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return !running();
+    }
+
+    // What became of the program, for the message of a failed check.
+    std::string state() {
+        if (running()) return "the program is still running";
+        if (WIFSIGNALED(status_))
+            return "the program ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t process_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +169,12 @@
             shellQuoted(argument) + " >/dev/null 2>&1");
         std::ifstream log(target_ / "run.log");
         return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+    // Starts the program with its own temporary folder and does not wait for it.
+    BackgroundRun startProgram(const std::string& argument,
+                               BackgroundRun::Environment environment = {}) const {
+        environment.emplace_back("TMPDIR", temp_.string());
+        return BackgroundRun(argument, environment);
     }
     fs::path pdf(const std::string& name) const { return target_ / (name + ".pdf"); }
 
@@ -246,13 +309,8 @@
         addSource(kFixtures / name);
     if (fs::exists(kRealFiles / "dreamvb-mybasic-help.chm"))
         addSource(kRealFiles / "dreamvb-mybasic-help.chm");
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::setenv("TMPDIR", temp_.c_str(), 1);
-        const std::string argument = "-P:" + options();
-        ::execl(kProgram.c_str(), kProgram.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundRun program = startProgram("-P:" + options());
+    ASSERT_TRUE(program.started()) << "fork failed";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     int seen = 0;
     const auto jobFolderMade = [this] {
@@ -260,12 +318,11 @@
         return std::any_of(names.begin(), names.end(),
                            [](const std::string& name) { return name.starts_with("pellin-job-"); });
     };
-    while (((seen = officesIn(temp_)) == 0 || !jobFolderMade()) &&
+    while (((seen = officesIn(temp_)) == 0 || !jobFolderMade()) && program.running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    ASSERT_GT(seen, 0) << "no office was started";
+    ASSERT_GT(seen, 0) << "no office was started; " << program.state();
+    ASSERT_TRUE(program.stop(SIGKILL)) << "the program outlived SIGKILL";
     // An office's guard ends it and then removes its profile; an office still
     // between fork and exec shows no profile in its command line, so the
     // profile folder is what tells that the guard is done.
@@ -311,24 +368,19 @@
         addSource(kFixtures / name);
     for (const char* name : {"dreamvb-mybasic-help.chm", "wkhtmltox-au3-help.chm"})
         if (fs::exists(kRealFiles / name)) addSource(kRealFiles / name);
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::setenv("TMPDIR", temp_.c_str(), 1);
-        const std::string argument = "-P:" + options(",ThreadsCount=2");
-        ::execl(kProgram.c_str(), kProgram.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundRun program = startProgram("-P:" + options(",ThreadsCount=2"));
+    ASSERT_TRUE(program.started()) << "fork failed";
     // Both offices up and at work on a job.
     std::vector<OfficeSeen> offices;
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while ((offices = officeProcessesIn(temp_)).size() < 2 &&
+    while ((offices = officeProcessesIn(temp_)).size() < 2 && program.running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(offices.empty()) << "no office was started; " << program.state();
     std::this_thread::sleep_for(1500ms);
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(program, ::waitpid(program, &status, 0));
-    ASSERT_FALSE(offices.empty()) << "no office was started";
+    ASSERT_TRUE(program.running()) << "too early for SIGTERM: " << program.state();
+    ASSERT_TRUE(program.stop(SIGTERM)) << "the program did not end on SIGTERM";
+    const int status = program.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
     std::ifstream logFile(target_ / "run.log");
@@ -370,26 +422,21 @@
 TEST_F(EndToEnd, ADaemonWithTheRealOfficeStaysFlatOverItsRounds) {
     addSource(kFixtures / "toc-basic.chm");
     const fs::path log = target_ / "run.log";
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::setenv("TMPDIR", temp_.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const fs::path runtime = scratch_.Path() / "runtime";  // else Qt makes one in TMPDIR
-        fs::create_directories(runtime);
-        fs::permissions(runtime, fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        const std::string argument = "-P:Source=" + (source_ / "*.chm").string() +
-                                     ",Target=" + target_.string() +
-                                     ",Daemon=300,LogFile=" + log.string();
-        ::execl(kProgram.c_str(), kProgram.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string ownPipes = "pellin_office_" + std::to_string(program) + "_";
+    const fs::path runtime = scratch_.Path() / "runtime";  // else Qt makes one in TMPDIR
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    BackgroundRun program = startProgram(
+        "-P:Source=" + (source_ / "*.chm").string() + ",Target=" + target_.string() +
+            ",Daemon=300,LogFile=" + log.string(),
+        {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.string()}});
+    ASSERT_TRUE(program.started()) << "fork failed";
+    const std::string ownPipes = "pellin_office_" + std::to_string(program.pid()) + "_";
     std::vector<RoundSample> rounds;
     std::vector<OfficeSeen> offices;
     fs::file_time_type written{};
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (rounds.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    while (rounds.size() < 4 && program.running() &&
+           std::chrono::steady_clock::now() < deadline) {
         for (const OfficeSeen& office : officeProcessesIn(temp_))
             if (std::none_of(offices.begin(), offices.end(),
                              [&](const OfficeSeen& o) { return o.profile == office.profile; }))
@@ -399,15 +446,14 @@
         if (!missing && time != written) {
             written = time;
             std::this_thread::sleep_for(100ms);  // the round's end, before the next one
-            rounds.push_back(
-                {openFilesOf(program), leftoversIn(temp_).size(), pipeSockets(ownPipes).size()});
+            rounds.push_back({openFilesOf(program.pid()), leftoversIn(temp_).size(),
+                              pipeSockets(ownPipes).size()});
         }
         std::this_thread::sleep_for(20ms);
     }
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(program, ::waitpid(program, &status, 0));
-    ASSERT_EQ(4u, rounds.size()) << "rounds seen in time";
+    ASSERT_EQ(4u, rounds.size()) << "rounds seen in time; " << program.state();
+    ASSERT_TRUE(program.stop(SIGTERM)) << "the daemon did not end on SIGTERM";
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     EXPECT_FALSE(offices.empty());
     for (std::size_t round = 2; round < rounds.size(); ++round) {
